The cases for the query dialog's list of values check how often the host is asked, and whether the wait cursor is up, for one text field only. The cases with dates, decimals and mixed kinds look only at the rows. A needless or unannounced read of a slow host would go unnoticed there.

Check the reads and the cursor in each case that lists values. Add cases for clicking the listed field again, for returning to a field after the host's answers changed, for numeric order, and for local days away from UTC. Keep the present checks.

The list of values is where a slow host hurts most, because one click on a field makes the dialog read a cell for each entity of the theme. The wait cursor case pins this down with two local counters, `read` and `readWaiting`. It expects four reads, all of them under the wait cursor, and no wait cursor afterwards. It does so for field 0 only.

The other cases that list values go through `answer`, which installs its own cell source with `m_library.answerCells`. That source replies with the prepared cells and counts nothing. A date list that read every cell twice, or read outside the wait cursor, would still show "31/12/1969, 01/01/1970, 02/01/1970", and the case would pass.

The cause is that counting and answering compete for the same slot. `answerCells` holds one source, so a test either counts with its own lambda or answers through the helper. The two wait cursor cases therefore each carry a private counting lambda, and the cases with prepared cells have no counters.

I put the counting underneath the answering. A fixture function `watch` installs the only source. It notes the field of each read, adds one to a counter when the wait cursor is up, and then lets an optional inner source reply. `answer` hands its lambda to `watch` instead of to the library, so its signature and the cells it gives stay as they are. Without an inner source the function returns false, which leaves the cell to the library, just as the private lambdas do.

I could instead copy the counting lambda into every case, but that repeats the same lines and still cannot be combined with `answer`. Counting through the recorded calls of the library is another possibility. It would miss the cursor, though, because a recorded call does not say what was on the screen when it was made. The cell source runs during the read, so it is the right place to look at the cursor.

I keep the fields that were read as a vector and not as a plain number. Comparing it with four copies of the clicked index says in one check that there are four reads and that all of them are for that field. A total of four could also come from two reads of the right field and two of a neighbour. The check that replaces `EXPECT_EQ(read, 4)` is therefore stricter.

`expectListed` then holds what every listing must satisfy. It clears the counters, clicks the field, and checks the fields read, the reads under the wait cursor, the absence of that cursor afterwards, and the joined rows. Clearing comes first so that one test can list several fields in a row. A trace names the field, since a failure inside a shared helper would otherwise not say which listing went wrong.

Take the decimal case with the cells 1.001, the text 1.002, 1.004 and 1.003. Under the present lines the only check is that the rows read "1.00, 1.002, 1.00". Under the new lines the same rows are expected, and the fields read must be 3, 3, 3, 3 with four reads under the wait cursor. One extra read of field 3 passes today and fails then.

The second click on a listed field deserves its own case. The controller's contract says that a click has nothing to do when the values of that field are listed already. I pin this with a host that changes its mind: field 2 first gives 1, 2, 3 and an empty value, and then gives 4, 5, 6 and an empty value. Clicking field 2 again must read no cell and keep the rows. After a click on field 0, field 2 is read anew and shows "4, 5, 6".

That sequence separates two things which a single click cannot tell apart. If the dialog read again on every click, the repeated click would show the new numbers at once. If it kept old values for each field, the return to field 2 would still show "1, 2, 3". The controller remembers one chosen field and no values, so neither should happen.

Order needs a case with the library's own numbers. The four entities of Strade have 10, 9, 9 and 100 as Corsie, and the list must read "9, 10, 100". This complements the case of mixed kinds, where "10" stands before "9" because those values go by their texts. Larghezza has 1.234, 1.2341, 7 and an empty cell, which gives "1.23, 7.00" because equal neighbours merge and decimals show two digits.

The date cases use UTC, where a day begins at a multiple of 86400, so they cannot tell a local day from a UTC day. With the zone "EST5" the local day begins at 18000 seconds. The moment 17999 is then still 31/12/1969, the moments 18000 and 104399 both fall on 01/01/1970, and 104400 is 02/01/1970. The list must have three rows. If UTC days were used, the same cells would give only "01/01/1970, 02/01/1970". The zone is written with its offset, so it should not depend on an installed zone file.

Some checks stay where they are on purpose. The case of a date beyond the calendar keeps its comparison of the row list, because a joined text is a poor way to show that the last row is empty. The filter case keeps its lower bound of four reads under the wait cursor. The second page probably reads cells of its own when it shows the found rows, so requiring every read to be under the cursor could ask for too much.

Two details need care. `isWaitCursorShown` must stand before the fixture, because the fixture's member functions now call it and a free function has to be declared before such a use. I also rely on decimals and dates being read once per entity, as the text field is. One gathering function takes any field index, so this is probably so, and running the suite has to confirm it. If one of these fields turned out to be read twice, that would be worth knowing in itself.

@@ -11,17 +11,37 @@
 #include <QTimer>
 
 #include <limits>
-
-// What hosts may answer that the embedded one never does, and what users see while they wait.
+#include <utility>
+#include <vector>
+
+// What hosts may answer that the embedded one never does, when they are asked for it, and what
+// users see while they wait.
 
 namespace {
+
+bool isWaitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 class DlgQueryCasesTest : public querytest::DlgQueryFixture {
 protected:
-    /// The cells of one field, entity by entity; the others stay the library's.
+    /// Notes the field of each cell that is read and counts the reads under the wait cursor. Cells
+    /// that the source does not answer stay the library's; without a source, all do.
+    void watch(support::CRecordingLibrary::CellSource source = nullptr)
+    {
+        m_library.answerCells([this, source = std::move(source)](
+                                  orv::CResultRow* row, int field, orv::CPolyValue& value) {
+            m_fieldsRead.push_back(field);
+            m_readsWaiting += isWaitCursorShown() ? 1 : 0;
+            return source && source(row, field, value);
+        });
+    }
+    /// The cells of one field, entity by entity; the others stay the library's. Reads are watched.
     void answer(int fieldIndex, std::vector<orv::CPolyValue> cells)
     {
-        m_library.answerCells(
+        watch(
             [this, fieldIndex, cells](orv::CResultRow* row, int field, orv::CPolyValue& value) {
                 const support::RecordingPause pause(m_library);
                 gis::CTheme* theme = m_library.FindTheme("Strade");
@@ -44,48 +64,80 @@
         value.SetDateValue(moment);
         return value;
     }
+    /// Clicks a field that is not listed yet, with the reads watched. Its cells are read once per
+    /// entity, four times here, no other field's are, and every read happens while the wait cursor
+    /// is up; the cursor is gone once the list is filled with the expected rows.
+    void expectListed(int fieldIndex, const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << fieldIndex);
+        m_fieldsRead.clear();
+        m_readsWaiting = 0;
+
+        click(fields(), fieldIndex);
+
+        EXPECT_EQ(m_fieldsRead, std::vector<int>(4, fieldIndex));
+        EXPECT_EQ(m_readsWaiting, 4);
+        EXPECT_FALSE(isWaitCursorShown());
+        EXPECT_EQ(joined(rows(values())), expected);
+    }
+    /// Clicks the field whose values are listed: no cell is read and the rows stay.
+    void expectKept(int fieldIndex)
+    {
+        const QStringList before = rows(values());
+        m_fieldsRead.clear();
+
+        click(fields(), fieldIndex);
+
+        EXPECT_TRUE(m_fieldsRead.empty());
+        EXPECT_EQ(rows(values()), before);
+    }
+
+    std::vector<int> m_fieldsRead; // one entry for each read, in their order
+    int m_readsWaiting = 0;
 };
 
-bool isWaitCursorShown()
-{
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
-}
-
 } // namespace
 
 TEST_F(DlgQueryCasesTest, TheWaitCursorShowsWhileValuesAreGatheredAndGoesWhenTheListIsFilled)
 {
     open();
-    int read = 0;
-    int readWaiting = 0;
-    m_library.answerCells([&](orv::CResultRow*, int, orv::CPolyValue&) {
-        ++read;
-        readWaiting += isWaitCursorShown() ? 1 : 0;
-        return false;
-    });
-
-    click(fields(), 0);
-
-    // The field is read once per entity, four times here, and every read must happen while the
-    // wait cursor is up; it must be gone once the list is filled.
-    EXPECT_EQ(read, 4);
-    EXPECT_EQ(readWaiting, read);
-    EXPECT_FALSE(isWaitCursorShown());
+    watch();
+
+    expectListed(0, "Via Po, Via Roma");
+}
+
+TEST_F(DlgQueryCasesTest, NumbersGoByTheirValuesAndNotByTheirTexts)
+{
+    open();
+    watch();
+
+    expectListed(2, "9, 10, 100");
+    // 1.234 and 1.2341 are neighbours that look alike with two digits.
+    expectListed(3, "1.23, 7.00");
+}
+
+TEST_F(DlgQueryCasesTest, AListedFieldIsReadAnewOnlyAfterAnotherWasListed)
+{
+    open();
+    answer(2, { orv::CPolyValue(1), orv::CPolyValue(2), orv::CPolyValue(3), {} });
+    expectListed(2, "1, 2, 3");
+
+    // From here on the host has other values, which the list takes up when the user comes back to
+    // the field and not when it is clicked again.
+    answer(2, { orv::CPolyValue(4), orv::CPolyValue(5), orv::CPolyValue(6), {} });
+    expectKept(2);
+    expectListed(0, "Via Po, Via Roma");
+    expectListed(2, "4, 5, 6");
 }
 
 TEST_F(DlgQueryCasesTest, TheWaitCursorShowsWhileAFilterRunsAndNotUnderItsMessage)
 {
     open();
-    int readWaiting = 0;
-    m_library.answerCells([&](orv::CResultRow*, int, orv::CPolyValue&) {
-        readWaiting += isWaitCursorShown() ? 1 : 0;
-        return false;
-    });
+    watch();
 
     run("Corsie > 9");
 
-    EXPECT_GE(readWaiting, 4);
+    EXPECT_GE(m_readsWaiting, 4);
     EXPECT_FALSE(isWaitCursorShown());
     ui::CModalDriver driver;
     // The driver answers the syntax error box with Ok and checks, while the box is up, that the
@@ -103,9 +155,18 @@
     // entity's empty value gives no row.
     answer(4, { date(0), date(86400), date(-86400), {} });
 
-    click(fields(), 4);
-
-    EXPECT_EQ(joined(rows(values())), "31/12/1969, 01/01/1970, 02/01/1970");
+    expectListed(4, "31/12/1969, 01/01/1970, 02/01/1970");
+}
+
+TEST_F(DlgQueryCasesTest, TheMomentsOfOneLocalDayAreOneRow)
+{
+    // Five hours behind UTC a day begins at 05:00 UTC: the first of January 1970 lasts from 18000
+    // to 104399.
+    const support::TimeZoneScope behind("EST5");
+    open();
+    answer(4, { date(104400), date(18000), date(17999), date(104399) });
+
+    expectListed(4, "31/12/1969, 01/01/1970, 02/01/1970");
 }
 
 TEST_F(DlgQueryCasesTest, ADateBeyondTheCalendarIsAnEmptyRow)
@@ -114,8 +175,7 @@
     open();
     answer(4, { date(std::numeric_limits<std::int64_t>::max()), date(86400), {}, {} });
 
-    click(fields(), 4);
-
+    expectListed(4, "02/01/1970, ");
     // A date past the calendar shows as a row with empty text, while the two empty values give no
     // row at all.
     EXPECT_EQ(rows(values()), (QStringList { QStringLiteral("02/01/1970"), QString() }));
@@ -132,9 +192,7 @@
         { orv::CPolyValue(orv::String("abc")), orv::CPolyValue(9),
             orv::CPolyValue(orv::String("9")), orv::CPolyValue(orv::String("10")) });
 
-    click(fields(), 0);
-
-    EXPECT_EQ(joined(rows(values())), "10, 9, abc");
+    expectListed(0, "10, 9, abc");
 }
 
 TEST_F(DlgQueryCasesTest, EqualTextsAreOneRowOnlyWhereTheyFollowEachOther)
@@ -144,11 +202,9 @@
         { orv::CPolyValue(1.001), orv::CPolyValue(orv::String("1.002")), orv::CPolyValue(1.004),
             orv::CPolyValue(1.003) });
 
-    click(fields(), 3);
-
     // Decimals show two digits, so 1.001, 1.003 and 1.004 all read 1.00; the text 1.002 stands
     // between them, and only neighbouring equal texts merge, so 1.00 appears twice.
-    EXPECT_EQ(joined(rows(values())), "1.00, 1.002, 1.00");
+    expectListed(3, "1.00, 1.002, 1.00");
 }
 
 TEST_F(DlgQueryCasesTest, ALongFilterIsOfferedShortenedAndTakenWhole)
